In the real-time timer tests, a call that needs the timer's interval is handed it by hand, and the clicks and ticks name the conversation again each time. Each test runs a single conversation, so these arguments never vary, and they bury the times being checked. A wrong interval in one of them would also test something the test does not mean. Each test should state once which conversation it runs and where its interval comes from, and then read as sleeps, ticks, clicks and due times. The existing checks, their values and their order must stay as they are.

Both tests drive a bare RealTimeTimer, and that class deliberately knows nothing about which conversation it serves. Its call and tick take the conversation as an argument, and its sleepToDue and dueAt take an interval in milliseconds. That suits the class, but a test that runs one conversation from start to end has to repeat the same facts on nearly every line. The download test writes download.timerIntervalMs() three times, and the status test passes rig.interval() to the timer three times as well.

The repetition is more than noise. The conversation and the interval are separate arguments, so nothing ties one to the other. A new case that passes a literal 200 where the conversation now wants 700 would still compile, and it would sleep to the wrong moment. What these tests are about is exactly when the next step is due, so the interval should have one source per test.

I therefore add a small class to the test's anonymous namespace, TimedConversation, which holds a timer of the fake clock, a reference to the conversation and a way to ask for the interval. It offers the four operations the tests use, under the names they already have on the timer: call, sleepToDue, tick and dueAt. Each forwards to RealTimeTimer with the stored arguments. The tests still exercise the real timer, because the class makes no timing decision of its own.

The interval has to be a function and not a number, because it changes during a test. In the status test it is 200 ms after opening, 700 ms once the run state has been shown, and 200 ms again after the Wait click. A number taken at construction would stay at 200, and the sleeps after a step that lengthens the interval would end too early. So intervalMs_ is called inside sleepToDue and dueAt, at the same moments at which the tests evaluate the expression today.

I could instead let the class call timerIntervalMs() on the conversation itself, which would save a constructor argument. The download test does call that method on its DownloadConversation, but the status test goes through rig.interval(). The two probably come to the same thing, but I would rather keep each test's own source than rely on that. A lambda at construction does so and costs a single line per test.

Another candidate is one step function that sleeps and ticks together, since the two calls always come as a pair. The code between them argues against it. The status loop sets rig.nowMs from the clock after the sleep and before the tick, so that the conversation sees the moved time. The download test checks that 200 ms have passed at the same point. A combined step would need a callback for both, which is harder to read than two plain calls, so sleepToDue and tick stay separate.

The constructor arms the timer, which takes over the explicit timer.arm() in both tests. In each of them the arming directly follows the opening, FormActivate() in one and rig.open() in the other, so I create the object at that point and the order is kept. The timer itself is now made later than before, after the rig is set up. That makes no difference, because the clock moves only when a sleep or the test moves it, and neither happens before the opening. Building the object after rig.open() also means that *rig.status is bound only once the dialog is open.

Take the dropped click in the status test. The timer is armed at time 0, the clock moves to 120 ms, and WRCButtonClick() is dropped because the button is disabled. Today timer.dueAt(rig.interval()) adds 200 ms to the arming time and gives 200 ms. With the new class, timed.dueAt() asks the rig for the same 200 and adds it to the same arming time, so the result is again 200 ms and not 320 ms. The check compares with the same literal time point as now.

The later click shows the changing interval. Call the time of the last tick t, when the interval is 700 ms, so the next step is due at t + 700. The test moves the clock by 300 ms and clicks Wait, which brings the interval down to 200 and arms the timer anew. The due time is then t + 500, which is clock.now + 200 ms. Both the present expression and timed.dueAt() give this, because both read the interval after the click.

The sleep keeps its result. RealTimeTimer::sleepToDue returns false when a stop function says so, and the tests pass none, but they still assert on it. I return the bool and leave ASSERT_TRUE in the test bodies. An ASSERT inside a helper would leave only the helper, and the status loop, which has no limit on its passes, could then go on after a failure.

No new case is needed, because the two existing tests already pin what matters: the due times before and after a dropped click, the 200 ms between the press and the Poll, and the due time after a click that changes the interval. I keep each of these comparisons on exact time points or on the same millisecond counts. The class stores std::function and uses std::move, so the file includes functional and utility directly. Nothing outside this test file is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/status_rig.h"
@@ -33,11 +35,30 @@
   }
 };
 
+// A conversation run on a timer of the fake clock. The timer is armed here, so the conversation
+// is opened first; the interval is asked for at each sleep and due time, as a step or a click
+// may have changed it.
+class TimedConversation {
+ public:
+  TimedConversation(FakeClock& clock, Conversation& conversation, std::function<int()> intervalMs)
+      : timer_(clock.timer()), conversation_(conversation), intervalMs_(std::move(intervalMs)) {
+    timer_.arm();
+  }
+  void call(const std::function<void()>& fn) { timer_.call(conversation_, fn); }
+  bool sleepToDue() const { return timer_.sleepToDue(intervalMs_()); }
+  void tick() { timer_.tick(conversation_); }
+  Clock::time_point dueAt() const { return timer_.dueAt(intervalMs_()); }
+
+ private:
+  RealTimeTimer timer_;
+  Conversation& conversation_;
+  std::function<int()> intervalMs_;
+};
+
 // A double-click on Start: the second click finds Start disabled and is dropped, and the Poll
 // for the acknowledgement still comes 200 ms after StartRun, not 200 ms after the second click.
 TEST(RealTimeTimer, ADroppedClickLeavesTheDueStepWhereItWas) {
   FakeClock clock;
-  RealTimeTimer timer = clock.timer();
   StatusRig rig;
   rig.list.items[0] = pauseItem(60);
   rig.list.count = 1;
@@ -46,24 +67,24 @@
   DownloadConversation download(rig.link, rig.list, rig.builder.library(), rig.texts,
                                 rig.values.download, view, sounds);
   download.FormActivate();
-  timer.arm();
+  TimedConversation timed(clock, download, [&] { return download.timerIntervalMs(); });
   for (int n = 0; n < 200 && download.timerEnabled(); ++n) {
-    ASSERT_TRUE(timer.sleepToDue(download.timerIntervalMs()));
-    timer.tick(download);
+    ASSERT_TRUE(timed.sleepToDue());
+    timed.tick();
   }
   ASSERT_TRUE(download.startEnabled());
 
   const int64_t pressed = clock.ms();
-  timer.call(download, [&] { download.StartButtonClick(); });
+  timed.call([&] { download.StartButtonClick(); });
   EXPECT_EQ(download.step(), DownloadStep::CheckStart);
-  EXPECT_EQ(timer.dueAt(download.timerIntervalMs()), clock.now + milliseconds(200));
+  EXPECT_EQ(timed.dueAt(), clock.now + milliseconds(200));
   clock.now += milliseconds(150);
   const size_t sent = rig.log.sent.size();
-  timer.call(download, [&] { download.StartButtonClick(); });  // dropped
+  timed.call([&] { download.StartButtonClick(); });  // dropped
   EXPECT_EQ(rig.log.sent.size(), sent);
-  ASSERT_TRUE(timer.sleepToDue(download.timerIntervalMs()));
+  ASSERT_TRUE(timed.sleepToDue());
   EXPECT_EQ(clock.ms() - pressed, 200);
-  timer.tick(download);
+  timed.tick();
   EXPECT_EQ(rig.log.sent.back(), RequestKind::Poll);
   EXPECT_TRUE(download.closeRequested());  // acknowledged
 }
@@ -72,28 +93,27 @@
 // dialog's WRCButton before it is enabled is dropped.
 TEST(RealTimeTimer, ACallThatChangesTheTimerArmsItAnew) {
   FakeClock clock;
-  RealTimeTimer timer = clock.timer();
   StatusRig rig;
   rig.load({pauseItem(600)});
   ASSERT_TRUE(rig.start());
   rig.open();
-  timer.arm();
+  TimedConversation timed(clock, *rig.status, [&] { return rig.interval(); });
   ASSERT_FALSE(rig.status->wrcEnabled());
   clock.now += milliseconds(120);
-  timer.call(*rig.status, [&] { rig.status->WRCButtonClick(); });  // disabled: dropped
-  EXPECT_EQ(timer.dueAt(rig.interval()), Clock::time_point{} + milliseconds(200));
+  timed.call([&] { rig.status->WRCButtonClick(); });  // disabled: dropped
+  EXPECT_EQ(timed.dueAt(), Clock::time_point{} + milliseconds(200));
 
   while (rig.status->lastEvent() != StatusEvent::RunStateShown) {
-    ASSERT_TRUE(timer.sleepToDue(rig.interval()));
+    ASSERT_TRUE(timed.sleepToDue());
     rig.nowMs = clock.ms();
-    timer.tick(*rig.status);
+    timed.tick();
   }
   ASSERT_EQ(rig.interval(), 700);
   clock.now += milliseconds(300);
-  timer.call(*rig.status, [&] { rig.status->WRCButtonClick(); });  // Wait, sent
+  timed.call([&] { rig.status->WRCButtonClick(); });  // Wait, sent
   EXPECT_EQ(rig.log.sent.back(), RequestKind::WaitRun);
   EXPECT_EQ(rig.interval(), 200);
-  EXPECT_EQ(timer.dueAt(rig.interval()), clock.now + milliseconds(200));
+  EXPECT_EQ(timed.dueAt(), clock.now + milliseconds(200));
 }
 
 }  // namespace
